The ReplacementFile test checks that rights are kept only with a target set to 0600, which a private work file commonly has anyway. A replacement that ignored the target's rights could still pass. The test should also cover wider rights, so that losing them is caught.

The test gives the target mode 0600 with chmod, replaces it, and then expects `info.st_mode & 07777` to be 0600. The trouble is the value. 0600 is the mode commonly chosen when a private work file is created, so a `ReplacementFile` that never looked at the old file could produce the same number. The check therefore cannot tell rights that were carried over from rights that happened to match.

I keep the 0600 check, because narrow rights must not widen, and I add further replacements with other modes. One extra mode is not quite enough. Suppose the work file is created with 0666 and the umask applies: a umask of 027 yields 0640, and a umask of 0 yields 0666. Each of those would hide the fault for one mode, but no single default can equal both 0640 and 0666. Using the two together makes the result independent of the umask under which the tests run.

As an example, take a faulty version that always leaves its work file at 0600. The present check compares 0600 with 0600 and passes. With the target at 0640, the new check compares 0600 with 0640 and fails. If the fault were instead to create the file with 0666 under a umask of 022, the result would be 0644, which matches neither 0640 nor 0666. `ReplacementFile` documents that the new version takes the old one's rights unless `setMode` is called, so the correct program should satisfy both new cases.

The mode is now read several times, so a small local lambda does the `stat` call and returns -1 on failure. That value matches no expected mode, so a failed `stat` still fails the test. Each new round also checks that the write took all 4 bytes and that `commit` succeeded; otherwise the untouched target would still have the wanted mode and the check would prove nothing. The final check on the folder's names stays after these rounds, so it covers them too.

@@ -130,6 +130,11 @@
     EXPECT_EQ(contents(), QByteArray("neuf"));
     // The rename is made durable: the folder that holds the new name is flushed after it.
     EXPECT_EQ(flushedFolders, QStringList{QFileInfo(target).absolutePath()});
+    // The permission bits of the target, -1 when it cannot be examined.
+    const auto rights = [&] {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(target).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    };
     // The next two replacements must keep these rights, taken from the file they replace.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
     {
@@ -151,9 +156,17 @@
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(contents(), QByteArray("01xy456789"));
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(rights(), 0600);
+    // A work file may well be created with 0600, or with 0666 less the umask. No such default
+    // equals both of these modes, so they show that the rights come from the replaced file.
+    for (const int wanted : {0640, 0666}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(wanted)), 0);
+        Platform::ReplacementFile file(target);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.write("neuf", 4), 4);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(rights(), wanted);
+    }
     // After the commits and the dropped file, only the final name is left in the folder.
     EXPECT_EQ(names(), QStringList{QStringLiteral("archive.zip")});
 }
